The turn limiter tests leave most of its tilt behaviour unchecked. Interpolation between steps is only tried with level facings, the facing formula is never checked directly against known headings and turns, and the blend is only sampled at one half, where swapped weights would still pass. Nothing checks either that a limiter which has already taken steps starts afresh after Initialise. Please cover these cases: tilted facings in several directions, uneven blending, the tilt carried between two steps, and the first step after a reset. A mistake there would show up as a wrongly drawn character.

The limiter has one central formula: a heading h and a turn angle a give the facing (sin h cos a, −sin a, cos h cos a, 0). The header declares it as the static function FacingFrom, and the steps presumably go through it. The tests compare facings that come out of a limiter after it has stepped, and they never call the function directly, so a wrong sign in an untried direction could go unnoticed.

The interpolation test steps from heading −0.5 to heading 0.5 with no turn set. Its first expectation is {sin(−0.5), 0, cos(−0.5), 0}, so y is 0. If the interpolation dropped the y component, or kept the tilt of only one of the two steps, that test would still pass. As the tilt is the point of this class, this is the gap I care about most.

The blend has a smaller gap of the same kind. With a previous facing of +z and a current facing of +x, BlendFacing(0.5f) gives (0.5, 0, 0.5, 0). The weights are equal there, so exchanging t and 1 − t gives the same vector. At t = 0.25 the documented formula gives (0.25, 0, 0.75, 0), while exchanged weights would give (0.75, 0, 0.25, 0). One more expectation at a quarter therefore settles the order of the weights.

For FacingFrom I choose a parameterised test, because the file already tests the clamp that way and each input is just a heading, a turn angle and an expected vector. I write the expected vectors as literals instead of recomputing the formula with std::sin and std::cos, since a test that repeats the formula can repeat its mistakes too. The level cases are +z, −z and −x. The two tilted cases use multiples of 30 degrees, whose sines and cosines are easy to check by hand.

As an example, a heading of π/6 with a turn of π/3 gives x = 0.5 · 0.5 = 0.25, y = −0.8660254 and z = 0.8660254 · 0.5 = 0.4330127. A heading of −2π/3 with a turn of −π/6 gives (−0.75, 0.5, −0.4330127). The second case has a negative heading, a negative turn and a backward direction at once, so a sign error in any one component shows. I use a tolerance of 1e-4, the same as the neighbouring checks of computed facings.

For the tilt between steps I keep the heading at 0 and change only the turn. With a limit of 0.5, SetTurn(1.0f) before the step at tick 0 gives the facing (0, −0.4794, 0.8776), and SetTurn(−1.0f) before the step at tick 4 gives (0, 0.4794, 0.8776). Right after the second step the interpolated facing should be the first vector, at tick 6 it should be +z, and at tick 8 it should be the second vector. The tick numbers match the existing interpolation test, where a full step is four world ticks.

That choice also avoids guessing at the method of interpolation. Half way between two symmetric facings is +z for a spherical interpolation and for a normalised linear one alike. A quarter of the way would differ between the two methods, so I do not test it for the interpolated facing. The arc is 1 radian, the same as in the level case, so I can keep the tolerance of 2e-3 that the half-way check already uses. I also ask GetFacingAt(0.5f) for the level half-way facing, next to its existing checks very close to the two ends.

There is one trap. A previous facing of exactly +z counts as the default, which is why the existing interpolation test starts off heading zero. My tilted test does step at heading zero, but its first facing has a y of about −0.4794, so it is not +z and the second step keeps it as the previous facing. I say so in a comment, because otherwise the test seems to break the rule stated just above it.

Initialise is documented to put the facing back to +z and to set the angles and the step time to 0. To exercise that on a used limiter, I take two steps at full turn, at ticks 40 and 44, and then call Initialise(0.5f). At that point the last step time should be exactly 0 instead of about 0.3667, and the previous turn angle should be exactly 0 as well.

The more telling part is the step that follows at tick 48, with heading π/2. Because the reset leaves the default facing, this step should behave like a first step: the previous and current facings are equal, and both the current and the interpolated facing are +x. If Initialise kept the old facing, the previous facing after this step would be the tilted one from heading 0.5, and the character would swing from a stale direction. The constructor calls Initialise too, so a reset limiter should match a new one in every respect except its limit.

These tests repeatedly set the tick count and then call Step, so I put that pair into a small helper in the clock fixture. The existing first-step and interpolation tests can use it as well. The interpolation test relied on the fixture's initial tick count of 0 for its first step, and now it names tick 0 explicitly, which is the same value. Its expectations and those of the first-step test stay as they are. The reads between steps still set the tick directly, because no step is taken there.

I leave some behaviour alone. I do not test the interpolated facing more than a full step after the last one, nor a nonzero m_interpolationFraction, because the declarations do not say what should happen there. A test for either would only fix a guess. Every new expectation rests on the documented formula, the documented reset or a relation that the existing tests already establish, so the limiter itself should need no change.

@@ -1,5 +1,6 @@
 // The turn limiter: the turn held within its limit, the facing of a heading and turn, the first
-// step and the interpolation between steps at the game clock.
+// step (of a new limiter and after a reset) and the interpolation of heading and tilt between
+// steps at the game clock.
 #include "characters/TurnLimiter.h"
 #include "core/app/timing/GameClock.h"
 #include "core/registry/ServiceIds.h"
@@ -22,6 +23,17 @@
 {
 };
 
+struct FacingCase
+{
+    float m_heading;
+    float m_turnAngle;
+    Vector4 m_facing;
+};
+
+class TurnFacingTest : public ::testing::TestWithParam<FacingCase>
+{
+};
+
 void ExpectFacing(const Vector4& actual, const Vector4& expected, float tolerance)
 {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
@@ -36,6 +48,12 @@
 protected:
     void SetUp() override { ServiceTable[EService_GameClock] = &m_clock; }
     void TearDown() override { ServiceTable[EService_GameClock] = nullptr; }
+    /// A step of the limiter at the given world tick.
+    void StepAt(TurnLimiter& limiter, int worldTick, float heading)
+    {
+        m_clock.m_worldTickCount = worldTick;
+        limiter.Step(heading);
+    }
     GameClock m_clock{0.0f, 0};
 };
 } // namespace
@@ -52,6 +70,19 @@
                          ::testing::Values(TurnCase{1.15f, 2.0f, 1.15f}, TurnCase{1.15f, -0.5f, -0.575f},
                                            TurnCase{1.15f, -3.0f, -1.15f}, TurnCase{-0.4014257f, 1.0f, 0.4014257f},
                                            TurnCase{-0.4014257f, -5.0f, -0.4014257f}));
+
+TEST_P(TurnFacingTest, TheFacingIsTheHeadingTiltedDownByTheTurn)
+{
+    const FacingCase& facingCase = GetParam();
+    ExpectFacing(TurnLimiter::FacingFrom(facingCase.m_heading, facingCase.m_turnAngle), facingCase.m_facing, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Character, TurnFacingTest,
+                         ::testing::Values(FacingCase{0.0f, 0.0f, {0.0f, 0.0f, 1.0f, 0.0f}},
+                                           FacingCase{3.1415927f, 0.0f, {0.0f, 0.0f, -1.0f, 0.0f}},
+                                           FacingCase{-1.5707964f, 0.0f, {-1.0f, 0.0f, 0.0f, 0.0f}},
+                                           FacingCase{0.5235988f, 1.0471976f, {0.25f, -0.8660254f, 0.4330127f, 0.0f}},
+                                           FacingCase{-2.0943951f, -0.5235988f, {-0.75f, 0.5f, -0.4330127f, 0.0f}}));
 
 TEST(TurnLimiter, ANegativeLimitIsStoredPositiveAndResetsTheFacing)
 {
@@ -77,25 +108,40 @@
     limiter.StepTurn(1.5707964f);
     ExpectFacing(limiter.GetFacing(), {1.0f, 0.0f, 0.0f, 0.0f}, 1e-4f);
     ExpectFacing(limiter.BlendFacing(0.5f), {0.5f, 0.0f, 0.5f, 0.0f}, 1e-4f);
+    // Uneven weights: a quarter of the current facing, three quarters of the previous one.
+    ExpectFacing(limiter.BlendFacing(0.25f), {0.25f, 0.0f, 0.75f, 0.0f}, 1e-4f);
 }
 
 TEST_F(TurnClockTest, TheFirstStepDoesNotSwingFromTheDefault)
 {
     TurnLimiter limiter;
-    m_clock.m_worldTickCount = 40;
-    limiter.Step(1.5707964f);
+    StepAt(limiter, 40, 1.5707964f);
     ExpectFacing(limiter.GetPreviousFacing(), limiter.GetFacing(), 0.0f);
     ExpectFacing(limiter.GetFacingInterpolated(), {1.0f, 0.0f, 0.0f, 0.0f}, 1e-4f);
     EXPECT_NEAR(limiter.GetLastStepTime(), 40 * 0.008333334f, 1e-6f);
+}
+
+TEST_F(TurnClockTest, AfterAResetTheNextStepIsAFirstStepAgain)
+{
+    TurnLimiter limiter;
+    limiter.SetTurn(1.0f);
+    StepAt(limiter, 40, -0.5f);
+    StepAt(limiter, 44, 0.5f);
+    limiter.Initialise(0.5f);
+    EXPECT_EQ(limiter.GetPreviousTurnAngle(), 0.0f);
+    EXPECT_EQ(limiter.GetLastStepTime(), 0.0f);
+    StepAt(limiter, 48, 1.5707964f);
+    ExpectFacing(limiter.GetFacing(), {1.0f, 0.0f, 0.0f, 0.0f}, 1e-4f);
+    ExpectFacing(limiter.GetPreviousFacing(), limiter.GetFacing(), 0.0f);
+    ExpectFacing(limiter.GetFacingInterpolated(), {1.0f, 0.0f, 0.0f, 0.0f}, 1e-4f);
 }
 
 TEST_F(TurnClockTest, InterpolationRunsFromThePreviousToTheCurrentFacingOverAStep)
 {
     // A previous facing of exactly +z counts as the default, so the first heading is off zero.
     TurnLimiter limiter;
-    limiter.Step(-0.5f);
-    m_clock.m_worldTickCount = 4;
-    limiter.Step(0.5f);
+    StepAt(limiter, 0, -0.5f);
+    StepAt(limiter, 4, 0.5f);
     // Right after the step: the previous facing.
     ExpectFacing(limiter.GetFacingInterpolated(), {std::sin(-0.5f), 0.0f, std::cos(-0.5f), 0.0f}, 1e-4f);
     // Half a step on (two world ticks): half way round.
@@ -106,4 +152,21 @@
     ExpectFacing(limiter.GetFacingInterpolated(), {std::sin(0.5f), 0.0f, std::cos(0.5f), 0.0f}, 1e-4f);
     ExpectFacing(limiter.GetFacingAt(0.99999f), limiter.GetFacing(), 1e-3f);
     ExpectFacing(limiter.GetFacingAt(0.000005f), limiter.GetPreviousFacing(), 1e-5f);
+    ExpectFacing(limiter.GetFacingAt(0.5f), {0.0f, 0.0f, 1.0f, 0.0f}, 2e-3f);
 }
+
+TEST_F(TurnClockTest, InterpolationCarriesTheTiltFromOneStepToTheNext)
+{
+    // The heading stays at zero; the tilt alone keeps the first facing off the default +z.
+    TurnLimiter limiter;
+    limiter.Initialise(0.5f);
+    limiter.SetTurn(1.0f);
+    StepAt(limiter, 0, 0.0f);
+    limiter.SetTurn(-1.0f);
+    StepAt(limiter, 4, 0.0f);
+    ExpectFacing(limiter.GetFacingInterpolated(), {0.0f, -std::sin(0.5f), std::cos(0.5f), 0.0f}, 1e-4f);
+    m_clock.m_worldTickCount = 6;
+    ExpectFacing(limiter.GetFacingInterpolated(), {0.0f, 0.0f, 1.0f, 0.0f}, 2e-3f);
+    m_clock.m_worldTickCount = 8;
+    ExpectFacing(limiter.GetFacingInterpolated(), {0.0f, std::sin(0.5f), std::cos(0.5f), 0.0f}, 1e-4f);
+}
